CreateAudioMediaType works out how many bytes of the source format it needs in one place, and decides again, separately for PCM and other formats, how many it copies. The size check and the copy should follow one shared rule, so they cannot drift apart. Results must stay the same.

CreateAudioMediaType keeps two sizes. `size` is the length of the block the record gets, and `needed` is a mutable count of the bytes that must be readable at `format`. `needed` starts at the fixed fields, is overwritten for an extensible format, and is overwritten again when `setFormat` is true and the tag is not PCM. Further down, the code that fills the block branches on `pcm` once more to choose between copying `kPcmFieldsSize` bytes plus a zeroed tail and copying `size` bytes. The number that matters for safety, how much is read from `format`, is therefore stated twice, and a change to one statement could miss the other.

I name that number once as `copied`: `kPcmFieldsSize` for PCM, otherwise `size`. The check under `setFormat` compares `formatSize` with `copied`, and the fill copies `copied` bytes and zeroes the remaining `size - copied`. For non-PCM formats that remainder is 0, so the memset does nothing and the branch is unnecessary. The extensible rule becomes a condition of its own: both `size` and `formatSize` must reach `sizeof(WAVEFORMATEXTENSIBLE)`, because SubFormat is read whether or not the block is copied. I could keep `needed` and compute it in a nested conditional, but separate checks state each reason more plainly. Every rejection returns E_INVALIDARG before `mt` is written, so their order has no effect.

Take PCM with `formatSize` 16 and `setFormat` true. Today `needed` is 16 and `size` is 18, so 16 bytes are copied and the 2 bytes of cbSize are zeroed. With `copied` equal to 16 the result is the same. Take an extensible format with cbSize 30, so `size` is 48, and `formatSize` 40. With `setFormat` it is rejected today because 40 is below 48, and `copied` is also 48. Without `setFormat` it is accepted both ways, since 40 bytes cover the SubFormat.

Tests should pin those cases, plus an extensible format whose cbSize is below 22, which must fail for either value of `setFormat`. A PCM source with a non-zero cbSize is also worth checking, because its block must still end in zero. The signature and result codes stay as they are, so callers that pass `sizeof(format)` or rely on the overload without a size need no change.

@@ -72,15 +72,12 @@
   const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
   const bool extensible = format->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
   if (formatSize < (pcm ? kPcmFieldsSize : kWaveFormatSize)) return E_INVALIDARG;
-  // The block a record gets, and the bytes that must be readable to fill the record.
+  // The block a record gets, and its leading bytes that come from format (the rest is zero).
   const size_t size = pcm ? kWaveFormatSize : kWaveFormatSize + format->cbSize;
-  size_t needed = pcm ? kPcmFieldsSize : kWaveFormatSize;
-  if (extensible) {
-    if (size < sizeof(WAVEFORMATEXTENSIBLE)) return E_INVALIDARG;
-    needed = sizeof(WAVEFORMATEXTENSIBLE);
-  }
-  if (setFormat && !pcm) needed = size;
-  if (formatSize < needed) return E_INVALIDARG;
+  const size_t copied = pcm ? kPcmFieldsSize : size;
+  if (extensible && (size < sizeof(WAVEFORMATEXTENSIBLE) || formatSize < sizeof(WAVEFORMATEXTENSIBLE)))
+    return E_INVALIDARG;
+  if (setFormat && formatSize < copied) return E_INVALIDARG;
 
   mt->majortype = MEDIATYPE_Audio;
   if (extensible) {
@@ -102,12 +99,8 @@
   // The new block is filled before the old one is freed: format may point into it.
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
   if (block) {
-    if (pcm) {
-      std::memcpy(block, format, kPcmFieldsSize);
-      std::memset(block + kPcmFieldsSize, 0, kWaveFormatSize - kPcmFieldsSize);
-    } else {
-      std::memcpy(block, format, size);
-    }
+    std::memcpy(block, format, copied);
+    std::memset(block + copied, 0, size - copied);
   }
   if (mt->cbFormat != 0) CoTaskMemFree(mt->pbFormat);
   mt->pbFormat = block;
